The send benchmark only measures the first message of a new chat. Most messages are follow-ups, though, and there the whole conversation goes out again, so a slowdown that grows with chat length would go unnoticed. I want the time from pressing send to the first request byte measured for follow-ups too, in a short and a long text-only chat. The figures should have the same breakdown as today's and be compared with a new chat's send under the same load. The run should fail visibly if the earlier turns did not go out. The new-chat benchmark must keep its name, counters and meaning.

The present `send` always builds a chat with exactly one message. It sets `chat.messages = {user}`, where `user` is the question with the git summary attached, and everything the benchmark reports comes from that shape. `prepare_ms` therefore covers preparing one message, and `to_wire_ms` covers whatever the loop does with a request that holds one message of conversation.

That leaves out the part of the cost that grows with the chat. A request to the model carries the whole conversation, so each earlier question and answer has to be converted and serialised before the first byte can leave. If one of those steps is slower than linear in the number of messages, a one-message chat cannot show it. The counters would look healthy while long chats became sluggish.

The smallest useful step is to let `send` take the messages that come before the question. I pass them as a `const std::vector<ChatMessage> &`. `send` is a coroutine, so a reference parameter needs care, but `app` and `marks` are already references, and `finish` runs the task to its end before the caller's full expression is over. The vector therefore outlives the coroutine, even when it is a temporary made from `{}`. The history is then first copied by the assignment to `chat.messages`, which happens after `marks.contextLoaded` and counts as preparation.

The folder context needs a decision as well. Today `send` always gives `loadFolderContext` `true` as its last argument, which asks for the git summary. `gitContext` is a field of the message, so the summary is probably taken once, for the message that opens the chat, and kept with it. I therefore pass `earlier.empty()`: a new chat still asks for the summary, and a follow-up loads the rest of the context without it. This also matches the split in the two smaller benchmarks at the end, one of which already times that context without the summary.

For the follow-up to be realistic, the opening message of the invented history should carry a summary too. `earlierMessages` loads the context once, outside any timed span, and puts its `gitContext` on the first message. The answers are numbered lines from `someLines` with a fixed seed, 60 lines each, so a given turn count always has the same questions and answers. I keep the history to plain text and invent no tool calls, because the text turns already exercise the growth I care about.

The timing code in `BM_SendToFirstRequestByte` is written inline: reset the server, note the time, send, fetch the first byte, then work out four durations with a local lambda. A second benchmark would need all of it again. One alternative is to give the existing benchmark a turn-count argument, but an argument becomes part of a benchmark's reported name, so results saved under the present name would no longer line up. I prefer to move one measured send into `timedSend`, which returns a `SendTimes` or nothing, and to let two benchmarks call it.

The `App` instance has to move for the same reason. It is a function-local static that is deliberately never destroyed, because the server thread and the network objects must not be torn down after the application object. Two benchmarks should share one server and one orchestration instance, so the static goes into `sharedApp` together with its comment. Both benchmarks call `project()` first, as the present one does, so the generated project exists before the `App` is built.

For the comparison I follow the habit this benchmark already has of running the reference inside the same iteration. Each follow-up iteration also sends a new chat. It is left out of the iteration time and summed separately, and `vs_new_chat` is the ratio of the two sums. Two figures from separate benchmarks would be exposed to load changing between them. The follow-up's request has to be fetched before the new chat goes out, since the listener keeps only the last request it received.

Consider a chat with 10 earlier turns. The present lines cannot express it: the conversation handed to `prepareAgentLoop` has 1 message whatever is wanted. With the new lines `earlierMessages` gives 20 messages, the question becomes the 21st, and the summary flag is false. With no earlier turns the vector is empty, so the conversation is again just the question and the flag is `true`, exactly what a new chat gets today.

The ratio works out simply. Suppose two iterations give follow-ups of 0.03 and 0.05 seconds and new chats of 0.10 and 0.10 seconds. The sums are 0.08 and 0.20, so `vs_new_chat` is 0.4 and `new_chat_ms` is 100. These inputs only illustrate the arithmetic. Whether a real follow-up is faster than a new chat depends on how the saved git summary compares with the cost of the history, and that is what the benchmark is there to tell.

A benchmark that silently measures the wrong thing is worse than none, so the follow-up checks its request as the present one does. Each earlier question carries its number followed by a colon, so question 1 is not mistaken for question 10. The check looks for the first and the last earlier question, plus the terminal tool, the skill tool and the project's instructions. If the history were dropped or shortened at either end, the run would report an error. I do not check for `<git-status>` in a follow-up, because whether an old message's summary is sent again depends on how the request messages are built, which still has to be checked.

I choose 10 and 100 turns as the two sizes. An answer of 60 lines is a little under 1 KB, so the long chat adds roughly 100 KB of text to the request. That is enough for growth to show beside the fixed costs. It also stays far below the default `autoCompactTokens` of 400000, so summarising should not start and replace the turns that the check looks for.

The new-chat benchmark keeps its meaning. The warm-up send still comes first, the iteration time is still the span from pressing send to the first byte, and the two git commands still run once per iteration outside that span. The counters keep their names: `context_ms`, `prepare_ms`, `to_wire_ms` and `request_kb` come from a shared `reportSend`, while the git figures stay with the new chat, where they belong. A send that never reaches the server still ends the loop with the same error text.

The things to pin down live in the benchmark itself, since its own checks are the test here. They are that the follow-up's request holds both ends of the history and that an unreached server is reported as an error. When reading the results, `prepare_ms` and `to_wire_ms` at 100 turns against 10 turns are the pair to watch. The comment at the top and the one above `send` speak only of a new chat, so both have to mention follow-ups as well.

@@ -6,7 +6,11 @@
 // a thread of its own so a busy UI thread cannot make the byte look late, reads the first byte;
 // the server then answers with a short Messages stream so the reply ends cleanly.
 //
-// Each iteration of the send benchmark also runs `git status` once, untimed, so the ratio counters
+// The same span is measured for a follow-up in a chat that already holds a number of answered
+// questions, all of which go out again with the request. Each of its iterations also sends a new
+// chat, outside the iteration's time, so `vs_new_chat` compares the two under the same load.
+//
+// Each iteration for a new chat also runs `git status` once, untimed, so the ratio counters
 // compare the two under the same load: `vs_git_status_short` against the short form the git
 // summary runs, `vs_git_status` against plain `git status`. The repository and a home folder with
 // the user's own agent files are generated once per run, from a fixed seed, in a temporary folder.
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "agent/llm/chat_http_client.h"
 #include "agent/llm/orchestration/build_genkit.h"
@@ -43,6 +48,7 @@
 constexpr int kEdited = 45;
 constexpr int kStaged = 5;
 constexpr int kUntracked = 12;
+constexpr int kAnswerLines = 60;  // in each earlier answer of a follow-up's chat, just under 1 KB
 
 using namespace bench_support;
 
@@ -239,12 +245,30 @@
     Clock::time_point loopStarted;
 };
 
-// The chat's send for a new conversation in `folder`, up to the end of the reply.
-QCoro::Task<runtime::AgentStop> send(App &app, QString folder, SendMarks &marks) {
+// How long one send and its parts took, in seconds; also the sum over several sends.
+struct SendTimes {
+    double total = 0;    // from pressing send to the first byte at the server
+    double context = 0;  // until the folder context, the branch and the sandbox were known
+    double prepare = 0;  // from there until the loop was ready to run
+    double wire = 0;     // from there to the first byte
+
+    SendTimes &operator+=(const SendTimes &other) {
+        total += other.total;
+        context += other.context;
+        prepare += other.prepare;
+        wire += other.wire;
+        return *this;
+    }
+};
+
+// The chat's send in `folder`, up to the end of the reply: for a new conversation when `earlier` is
+// empty, else for a follow-up after those messages. `earlier` must outlive the task.
+QCoro::Task<runtime::AgentStop> send(App &app, QString folder, const std::vector<ChatMessage> &earlier,
+                                     SendMarks &marks) {
     const QString question = QStringLiteral("Find where the parser drops the last line and fix it.");
     // The folder context and the branch do not depend on each other; both start at once.
     QCoro::Task<runtime::FolderContext> loadingContext = loadFolderContext(
-        folder, *app.git, [](const Skill &) { return true; }, true);
+        folder, *app.git, [](const Skill &) { return true; }, earlier.empty());  // only a new chat takes the summary
     QCoro::Task<std::optional<QString>> askingBranch = app.git->currentBranch(folder);
     QCoro::Task<std::optional<SandboxKind>> probingSandbox = availableSandbox();
     runtime::FolderContext context = co_await loadingContext;
@@ -262,7 +286,8 @@
     Conversation chat;
     chat.id = QStringLiteral("1765900000000000");
     chat.workingDirectory = folder;
-    chat.messages = {user};
+    chat.messages = earlier;
+    chat.messages.push_back(user);
 
     runtime::AgentLoopInputs in;
     in.folder = folder;
@@ -315,6 +340,27 @@
     return result;
 }
 
+// The question of one earlier turn; its number tells which turns a request holds.
+QString earlierQuestion(int turn) {
+    return QStringLiteral("Earlier question %1: what does this module do?").arg(turn);
+}
+
+// What a chat in `folder` holds after `turns` answered questions, oldest first. The opening message
+// carries the git summary, like the one `send` makes for a new chat.
+std::vector<ChatMessage> earlierMessages(const App &app, const QString &folder, int turns) {
+    const std::optional<runtime::FolderContext> context = finish(loadFolderContext(
+        folder, *app.git, [](const Skill &) { return true; }, true));
+    std::mt19937 random(20261218);
+    std::vector<ChatMessage> messages;
+    for (int turn = 0; turn < turns; ++turn) {
+        messages.push_back(ChatMessage(ChatRole::user, earlierQuestion(turn)));
+        messages.push_back(ChatMessage(ChatRole::model, QString::fromLatin1(someLines(random, kAnswerLines))));
+    }
+    if (context && !messages.empty())
+        messages.front().gitContext = context->gitContext;
+    return messages;
+}
+
 const QStringList kGitStatusShort = {"status", "--short", "--untracked-files=normal"};
 const QStringList kGitStatusPlain = {"status"};
 
@@ -325,36 +371,62 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_SendToFirstRequestByte(benchmark::State &state) {
-    const Project &repository = project();
+// The one app of the run; ask for the project first, which sets the home folder.
+App &sharedApp() {
     // Left to the end of the process on purpose: the server thread and the network objects would
     // otherwise be torn down after the application object is gone.
     static App &app = *new App;
+    return app;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends once after the `earlier` messages, to the end of the reply; none when the reply failed or
+// the request never reached the server.
+std::optional<SendTimes> timedSend(App &app, const QString &folder, const std::vector<ChatMessage> &earlier) {
+    SendMarks marks;
+    app.server.reset();
+    const Clock::time_point pressed = Clock::now();
+    const std::optional<runtime::AgentStop> stop = finish(send(app, folder, earlier, marks));
+    const std::optional<Clock::time_point> firstByte = app.server.firstByte();
+    if (!stop || !firstByte)
+        return std::nullopt;
+    SendTimes times;
+    times.total = secondsBetween(pressed, *firstByte);
+    times.context = secondsBetween(pressed, marks.contextLoaded);
+    times.prepare = secondsBetween(marks.contextLoaded, marks.loopStarted);
+    times.wire = secondsBetween(marks.loopStarted, *firstByte);
+    return times;
+}
+
+// The counters of every send benchmark: the mean of each part and the size of the request.
+void reportSend(benchmark::State &state, const SendTimes &sum, const QByteArray &request) {
+    const double n = double(state.iterations());
+    state.counters["context_ms"] = sum.context / n * 1e3;
+    state.counters["prepare_ms"] = sum.prepare / n * 1e3;
+    state.counters["to_wire_ms"] = sum.wire / n * 1e3;
+    state.counters["request_kb"] = double(request.size()) / 1024;
+}
+
+void BM_SendToFirstRequestByte(benchmark::State &state) {
+    const Project &repository = project();
+    App &app = sharedApp();
     // The first send pays for what the app does once per run (the sandbox probe, the first
     // connection's set-up); it is not what a user waits for on every new chat.
-    SendMarks marks;
-    finish(send(app, repository.root, marks));
-
-    double sendSeconds = 0, shortSeconds = 0, plainSeconds = 0;
-    double contextSeconds = 0, prepareSeconds = 0, wireSeconds = 0;
-    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
+    timedSend(app, repository.root, {});
+
+    SendTimes sends;
+    double shortSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        app.server.reset();
-        const Clock::time_point pressed = Clock::now();
-        const std::optional<runtime::AgentStop> stop = finish(send(app, repository.root, marks));
-        const std::optional<Clock::time_point> firstByte = app.server.firstByte();
-        if (!stop || !firstByte) {
+        const std::optional<SendTimes> times = timedSend(app, repository.root, {});
+        if (!times) {
             state.SkipWithError("the request never reached the server");
             break;
         }
-        const double spent = seconds(pressed, *firstByte);
-        state.SetIterationTime(spent);
-        sendSeconds += spent;
-        contextSeconds += seconds(pressed, marks.contextLoaded);
-        prepareSeconds += seconds(marks.contextLoaded, marks.loopStarted);
-        wireSeconds += seconds(marks.loopStarted, *firstByte);
+        state.SetIterationTime(times->total);
+        sends += *times;
         shortSeconds += secondsOfGit(kGitStatusShort, repository.root);
         plainSeconds += secondsOfGit(kGitStatusPlain, repository.root);
     }
@@ -365,14 +437,53 @@
     const double n = double(state.iterations());
     state.counters["git_status_short_ms"] = shortSeconds / n * 1e3;
     state.counters["git_status_ms"] = plainSeconds / n * 1e3;
-    state.counters["vs_git_status_short"] = sendSeconds / shortSeconds;
-    state.counters["vs_git_status"] = sendSeconds / plainSeconds;
-    state.counters["context_ms"] = contextSeconds / n * 1e3;
-    state.counters["prepare_ms"] = prepareSeconds / n * 1e3;
-    state.counters["to_wire_ms"] = wireSeconds / n * 1e3;
-    state.counters["request_kb"] = double(request.size()) / 1024;
+    state.counters["vs_git_status_short"] = sends.total / shortSeconds;
+    state.counters["vs_git_status"] = sends.total / plainSeconds;
+    reportSend(state, sends, request);
 }
 BENCHMARK(BM_SendToFirstRequestByte)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+
+// The same wait for the next question in a chat that already holds `turns` answered ones: no git
+// summary to take, but every earlier message to prepare and send again.
+void BM_FollowUpToFirstRequestByte(benchmark::State &state) {
+    const Project &repository = project();
+    App &app = sharedApp();
+    const int turns = int(state.range(0));
+    const std::vector<ChatMessage> earlier = earlierMessages(app, repository.root, turns);
+    // Pays for what the app does once per run, in case this benchmark runs alone.
+    timedSend(app, repository.root, earlier);
+
+    SendTimes followUps, newChats;
+    QByteArray request;
+    for (auto _ : state) {
+        const std::optional<SendTimes> followUp = timedSend(app, repository.root, earlier);
+        // Taken before the new chat's request replaces it.
+        request = app.server.lastRequest();
+        const std::optional<SendTimes> newChat = timedSend(app, repository.root, {});
+        if (!followUp || !newChat) {
+            state.SkipWithError("the request never reached the server");
+            break;
+        }
+        state.SetIterationTime(followUp->total);
+        followUps += *followUp;
+        newChats += *newChat;
+    }
+    if (!request.contains(earlierQuestion(0).toUtf8()) || !request.contains(earlierQuestion(turns - 1).toUtf8()))
+        state.SkipWithError("the request lacks earlier turns of the chat");
+    if (!request.contains("\"runTerminalCommand\"") || !request.contains("use_skill") ||
+        !request.contains("make check"))
+        state.SkipWithError("the request lacks a piece of the folder context or a tool");
+    state.counters["new_chat_ms"] = newChats.total / double(state.iterations()) * 1e3;
+    state.counters["vs_new_chat"] = followUps.total / newChats.total;
+    reportSend(state, followUps, request);
+}
+BENCHMARK(BM_FollowUpToFirstRequestByte)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(5.0);
 
 void BM_GitStatusShort(benchmark::State &state) {
     const Project &repository = project();
@@ -389,7 +500,8 @@
 BENCHMARK(BM_GitStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The two parts of the send's wait, alone: the git summary's snapshot, and the rest of the folder
-// context (skills, subagents, instructions, rules and styles) without it.
+// context (skills, subagents, instructions, rules and styles) without it, which is also what a
+// follow-up loads.
 void BM_GitSnapshot(benchmark::State &state) {
     const Project &repository = project();
     const GitClient git;
